Writing a large document as rich text does more work than it needs to. `writeRtf` reserves its buffer from the paragraph count, so long text makes the string grow again and again. It also appends plain text one character at a time, and for each run it searches the font table twice by family name. The rich edit control uses this function, so big documents should be cheaper to write: a buffer sized from the content, plain text copied in bulk, and table numbers settled once. The output must stay byte for byte the same, and callers should notice no other difference.

The work in `writeRtf` falls into two passes. `tablesOf` goes over the document to collect fonts and colours in order of first use, and then `appendParagraph` goes over it again to write the runs. Both passes are needed, because the font and colour tables stand ahead of the text that refers to them. What is wasteful is how little the first pass hands over to the second.

The first waste is the buffer. The present reservation is `64 + document.paragraphs.size() * 64`, which knows nothing of how much text the paragraphs hold. A document with one paragraph and one run of 10,000 ASCII letters reserves 128 bytes, so the string has to reallocate and copy itself several times before the text fits. The more text a paragraph holds, the further off that guess is.

The second waste is in `appendText`. A byte from 0x20 up to but not including 0x80 is appended on its own, after a comparison with the backslash and the two braces. For ordinary prose nearly all bytes are of that kind, so the usual case pays for a separate append, with its capacity check, per character.

The third waste is the lookups. `tablesOf` calls `fontIndex.emplace` with the font name for each run, which searches a map keyed by `std::string` and may build a temporary entry with a copy of the name. Then `appendParagraph` searches the same map by the same name through `t.fontIndex[f.font]`. Colours go the same way, once with `emplace` and once with `operator[]`. The first pass already knew each answer and threw it away.

That `operator[]` has another cost, which is clarity. It inserts on a miss, so `appendParagraph` has to take `Tables&` as mutable although it only means to read, and a font missing from the index would quietly be written as font 0. No such miss should happen today, since both passes visit the same runs, but the signature suggests that the tables are still being built while text is written.

So I let the first pass record its answers. `Tables` gets a `runs` vector with one `RunNumbers` for each run in document order, holding the font number and the two colour numbers. `appendParagraph` then takes the next entry for each run and needs no map. The maps become local to `tablesOf`, and the finished tables can be `const` in `writeRtf`. The price is three `int`s per run for the length of the call, which is small beside the run itself with its text and font name.

The position in `runs` has to carry on from one paragraph to the next, so `appendParagraph` takes `nextRun` by reference and advances it once per run. I considered a vector of numbers per paragraph, which would need no counter, but it would allocate for each paragraph that has runs. One flat vector read in the order it was filled is simpler, and a paragraph without runs just leaves the counter where it is.

The numbering must not shift, because the numbers appear in the output. Fonts start at 0 and colours at 1, each new value takes the next number, and within a run the text colour is numbered before the highlight, as the present initializer list has it. A small `Numbering` template holds that rule for both tables. It also remembers the last entry it returned, since neighbouring runs often differ in weight or slant but share a font, and comparing with that entry first saves the search. A pointer to a `std::map` entry stays valid when others are inserted, so remembering it is safe.

Because colour numbers start at 1, 0 is free to mean that the run has no such colour. For a run with colour 0x0000FF and no highlight in a document with no other colours, the present code writes `\cf1` and no `\highlight`. The new code stores 1 and 0 and writes the same. Black is not a special case either: the colour value 0 is a present optional, so it still gets a number of 1 or more and is still written.

The font list can hold `std::string_view` rather than copies, since the document is a parameter of `writeRtf` and outlives the tables. The one place that needs a real string is `appendTables`, where semicolons are erased from the name, and it makes its own copy there already. A document with no runs still gets one empty font name, so `\deff0` keeps naming an entry, and `symbolFont` is still the number of fonts.

For the text, `plainLength` measures the stretch of bytes that need no escaping, and `appendText` copies it whole. With `Hello {x}` the present loop makes nine passes and yields `Hello \{x\}`. The new loop copies `Hello ` in one append, escapes the brace, copies `x`, and escapes the closing brace, which gives the same eleven characters. The range test has to be exactly the old one: 0x7F counts as plain today and must stay so, while a tab or another control character ends the stretch and goes on to `nextCodePoint` as before.

For the buffer, the first pass adds up an estimate of the written text. ASCII bytes count once, and bytes from 0x80 up count five times, because a character outside ASCII turns into a `\u` escape with a fallback after it. The word `Привет` is 12 bytes in UTF-8 and counts as 60, while its six escapes such as `\u1055?` take 42. The 10,000-letter document now reserves 10,256 bytes: 128 fixed, 64 for the paragraph, 32 each for its font and its run, and the text.

This stays an estimate and nothing depends on it being large enough. A text full of tabs writes five characters for each one and can outgrow it, and then the string grows as it always has. Measuring the exact size would mean running the escaping twice, which costs more than a rare reallocation. Counting the bytes is one more pass over the text, but a simple one. The reservation may also be generous for text in other scripts, which I accept in return for not growing several times.

The writer's tests and the round trips through `readRtf` are the main guard, as the result must not change by a byte. I would want a test to pin an exact string for several paragraphs that mix fonts, colours and highlights, with an empty paragraph between them, because a slip in `nextRun` would show there first. Another should have braces and a backslash at the start, at the end and side by side in a run, along with a tab and an accented letter between plain stretches. The benchmark that writes a document is the place to see what this gains, and I claim no figure before it is run.

@@ -45,15 +45,40 @@
         out += '?';
 }
 
+// The length of the plain stretch at `at`: ASCII from the space up, without the braces and the
+// backslash. It is written as it stands.
+std::size_t plainLength(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    for (; end < text.size(); ++end) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        if (c < 0x20 || c >= 0x80 || c == '\\' || c == '{' || c == '}') break;
+    }
+    return end - at;
+}
+
+// About what appendText writes for `text`. A character outside ASCII becomes one or two \u escapes
+// with their fallbacks, which is up to about five times its bytes in UTF-8.
+std::size_t estimateText(std::string_view text) {
+    const auto wide = std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return text.size() + 4 * static_cast<std::size_t>(wide);
+}
+
 void appendText(std::string& out, std::string_view text) {
     const platform::CodePage& cp1252 = platform::CodePage::get(1252);
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char first = static_cast<unsigned char>(text[at]);
-        if (first >= 0x20 && first < 0x80) { // plain ASCII
-            // Braces and backslash are escaped so they read as text rather than as groups or
-            // controls.
-            if (first == '\\' || first == '{' || first == '}') out += '\\';
-            out += static_cast<char>(first);
+        // Most text is plain, so it is copied a stretch at a time.
+        if (const std::size_t length = plainLength(text, at)) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const char first = text[at];
+        if (first == '\\' || first == '{' || first == '}') {
+            // Escaped so they read as text rather than as groups or controls.
+            out += '\\';
+            out += first;
             ++at;
             continue;
         }
@@ -99,14 +124,45 @@
 
 namespace {
 
-// The fonts in order of first use, then the bullet's Symbol font; colours likewise.
+// Where a run's font and colours stand in the tables; colour 0 when the run has none.
+struct RunNumbers {
+    int font = 0;
+    int colour = 0;
+    int highlight = 0;
+};
+
+// The fonts in order of first use, then the bullet's Symbol font; colours likewise. The font names
+// are views of the document's, which must outlive the tables.
 struct Tables {
-    std::vector<std::string> fonts;
-    std::map<std::string, int> fontIndex;
+    std::vector<std::string_view> fonts;
     std::vector<Colour> colours;
-    std::map<Colour, int> colourIndex;
+    std::vector<RunNumbers> runs; // one for each run of the document, in order
+    std::size_t textSize = 0;     // about what the text of the runs takes when written
     bool bullets = false;
     int symbolFont = 0;
+};
+
+// Numbers distinct values from `base` up in order of first use, and lists them in that order.
+template <typename Value>
+class Numbering {
+  public:
+    Numbering(std::vector<Value>& list, int base) : list_(list), base_(base) {}
+
+    int numberOf(const Value& value) {
+        // Neighbouring runs often share a value, so the last one is tried before the search.
+        if (last_ && last_->first == value) return last_->second;
+        const int next = base_ + static_cast<int>(list_.size());
+        const auto [entry, added] = index_.emplace(value, next);
+        if (added) list_.push_back(value);
+        last_ = &*entry;
+        return entry->second;
+    }
+
+  private:
+    std::vector<Value>& list_;
+    int base_;
+    std::map<Value, int> index_;
+    const std::pair<const Value, int>* last_ = nullptr; // an entry of index_, which never moves
 };
 
 // Fonts are numbered from 0 and colours from 1, in order of first use; colour 0 is the table's
@@ -114,14 +170,18 @@
 // and the Symbol font takes the number after the last font.
 Tables tablesOf(const Document& document) {
     Tables t;
+    Numbering<std::string_view> fonts(t.fonts, 0);
+    Numbering<Colour> colours(t.colours, 1);
     for (const Paragraph& paragraph : document.paragraphs) {
         t.bullets = t.bullets || paragraph.bullet;
         for (const Run& run : paragraph.runs) {
-            if (t.fontIndex.emplace(run.format.font, static_cast<int>(t.fonts.size())).second)
-                t.fonts.push_back(run.format.font);
-            for (const auto& colour : {run.format.colour, run.format.highlight})
-                if (colour && t.colourIndex.emplace(*colour, static_cast<int>(t.colours.size()) + 1).second)
-                    t.colours.push_back(*colour);
+            const CharFormat& f = run.format;
+            RunNumbers numbers;
+            numbers.font = fonts.numberOf(f.font);
+            if (f.colour) numbers.colour = colours.numberOf(*f.colour);
+            if (f.highlight) numbers.highlight = colours.numberOf(*f.highlight);
+            t.runs.push_back(numbers);
+            t.textSize += estimateText(run.text);
         }
     }
     if (t.fonts.empty()) t.fonts.push_back("");
@@ -135,7 +195,7 @@
         out += "{\\f";
         appendNumber(out, static_cast<long long>(i));
         out += "\\fnil\\fcharset0 ";
-        std::string name = t.fonts[i];
+        std::string name(t.fonts[i]);
         std::erase(name, ';'); // it would end the name
         appendText(out, name);
         out += ";}";
@@ -157,7 +217,9 @@
     out += "}\r\n";
 }
 
-void appendParagraph(std::string& out, const Paragraph& paragraph, Tables& t) {
+// `nextRun` is the place in t.runs of the paragraph's first run, and is moved past its last.
+void appendParagraph(std::string& out, const Paragraph& paragraph, const Tables& t,
+                     std::size_t& nextRun) {
     out += "\\pard\\plain";
     static const char* const alignments[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
     out += alignments[static_cast<int>(paragraph.alignment)];
@@ -177,16 +239,17 @@
     }
     for (const Run& run : paragraph.runs) {
         const CharFormat& f = run.format;
+        const RunNumbers& numbers = t.runs[nextRun++];
         out += "{";
-        appendControl(out, "f", t.fontIndex[f.font]);
+        appendControl(out, "f", numbers.font);
         // 24 half points is the size a reader assumes when \fs is absent, so it is left out.
         if (f.halfPoints != 24) appendControl(out, "fs", f.halfPoints);
         if (f.bold) out += "\\b";
         if (f.italic) out += "\\i";
         if (f.underline) out += "\\ul";
         if (f.strikeOut) out += "\\strike";
-        if (f.colour) appendControl(out, "cf", t.colourIndex[*f.colour]);
-        if (f.highlight) appendControl(out, "highlight", t.colourIndex[*f.highlight]);
+        if (numbers.colour) appendControl(out, "cf", numbers.colour);
+        if (numbers.highlight) appendControl(out, "highlight", numbers.highlight);
         // The space ends the last control word, so a run starting with a letter or digit is not
         // read as part of that word.
         out += ' ';
@@ -199,12 +262,17 @@
 } // namespace
 
 std::string writeRtf(const Document& document) {
-    Tables tables = tablesOf(document);
+    const Tables tables = tablesOf(document);
     std::string out;
-    out.reserve(64 + document.paragraphs.size() * 64);
+    // An estimate that spares most documents any regrowth: the fixed parts, the controls of each
+    // paragraph, those of each table entry and run, and the text.
+    out.reserve(128 + document.paragraphs.size() * 64 +
+                (tables.fonts.size() + tables.colours.size() + tables.runs.size()) * 32 +
+                tables.textSize);
     appendTables(out, tables);
+    std::size_t nextRun = 0;
     for (const Paragraph& paragraph : document.paragraphs)
-        appendParagraph(out, paragraph, tables);
+        appendParagraph(out, paragraph, tables, nextRun);
     out += "}\r\n";
     return out;
 }
